The text file benchmark measures each case once, so one disturbed run, such as a slow disk flush or a busy machine, looks like a real change in speed. There is no way to tell noise from a regression except to start the program repeatedly and compare by eye.

Let an optional third argument give the number of runs. With several runs, print the median time and its MB/s, the fastest and slowest times, and the highest peak memory, also timing `wc -l` that often. Without the argument, one run with today's line format remains. A case with a failing run should report the failure and no figures.

The parent starts one child per case, waits for it, and looks only at the exit code. The channels are forwarded, so the result line goes straight from the child to the terminal and the parent never learns the numbers. That is the root of the problem: nothing in the program can compare two runs, because the process that could do so holds no figures.

A single sample is weak evidence here. Reading depends on the page cache and on what else the machine does, and writing goes through the file system, where one slow flush can dominate. The `wc -l` line has the same weakness, since it is also timed once after the warm-up call, and it is the yardstick for the rest.

Repeating the work inside one child would be the shortest route, but it defeats the reason for having children. The peak resident size is a high-water mark of the process, so a second pass in the same process inherits whatever the first one left in the allocator. Each run therefore needs a fresh child, and the repetition belongs in the parent.

The parent then has to receive the figures. I let `report` print one line of tab-separated fields: the label, the megabytes, the seconds, the peak and the file size. Parsing the aligned human-readable line instead would be fragile, because labels contain spaces and the printed values are rounded. Someone who starts the program by hand with `--case` sees these raw fields instead of the formatted line, which I accept because that mode serves the parent.

Number formatting hides a trap. `QCoreApplication` adopts the system locale on Unix, so `printf` may write a decimal comma, while `QByteArray::toDouble` always expects a point. A time of 0.11 s would travel as `0,11` and come back as 0. I therefore format the fields with `QByteArray::number`, which ignores the locale, and ask for 17 significant digits so that nothing is lost on the way.

For the summary I take the median rather than the mean, because one stalled run should not move the headline figure. The fastest and slowest times follow in brackets, so the reader can judge how far to trust it. For the peak I print the highest value of all runs, because the question about memory is how much a case can need, not how much it usually needs.

Take a 200 MB read whose three runs last 0.100, 0.200 and 0.110 s. Today the program shows whichever run it happens to make: 2000.0 MB/s if it is the first, 1000.0 MB/s if it is the second. With a third argument of 3 the sorted times are 0.100, 0.110 and 0.200, so the line shows 0.110 s and 1818.2 MB/s, followed by `[0.100 to 0.200 s]`.

An even number of runs has no middle element, so the median is the mean of the two in the middle. With only the 0.100 and 0.200 s runs it is 0.150 s, which gives 1333.3 MB/s. With one run the median is that run, and I leave out both the brackets and the introductory line, so the default output keeps its present columns.

A case may report several steps, and each step is summarised on its own across the runs. This means that the medians of partial steps need not add up exactly to the median of a total, because they can come from different runs. I prefer that to picking one representative run, which would make the partial figures depend on the noise of another step.

Failures need a clear rule now that there are several runs. If any run fails, the repetition stops and the case prints its existing failure message without figures, since a median over the surviving runs would look healthier than it is. The present check reads only `exitCode()`, so a child that cannot be started at all goes unnoticed. I also check the result of `waitForFinished`, the exit status, and that at least one result line arrived.

Standard error should still reach the terminal directly, so the child uses `ForwardedErrorChannel` and only standard output is captured. This also helps when the output is redirected to a file. Today the children write to that file themselves while the parent's `wc -l` line waits in its own buffer, so the lines can land out of order. With the parent printing everything, the order is fixed, and a flush after each result line keeps progress visible.

The third argument is read with `atoi`, like the size. A value below 1, or one that is not a number, counts as one run, because a summary over zero runs has no median. The child mode also has an `argc` of 4, but it is recognised by `--case` in the first position, so a size, a folder and a run count do not collide with it.

In `main` the two blocks that configure a `QProcess` for reading and for writing do the same thing apart from the case name. Both now go through one function that takes the name, the path and the number of runs. The warm-up call to `timeWcL` stays in front of the first run, and the `wc -l` timing stays between the read figures and the failure message.

This is a benchmark, so its timings cannot be pinned down, but its behaviour can be checked by hand with a small size. A start without the third argument should give lines in today's format without brackets, and a start with 3 should give the introductory line and brackets on every result line. Running it under a locale with a decimal comma should still give plausible, non-zero times. A median of three and a median of two are the arithmetic cases worth a look.

@@ -1,8 +1,11 @@
 // Reading and decoding (by the reader the window opens files with), and
 // encoding and writing, of large text files, beside wc -l.
-//   bench_textfileio [size in MB] [folder]
-// Each case runs in a child process of its own so that its peak memory can
-// be told apart; the parent prints MB/s and the peak resident size.
+//   bench_textfileio [size in MB] [folder] [runs]
+// Each run of a case has a child process of its own so that its peak memory
+// can be told apart. The child hands its figures to the parent, which prints
+// MB/s and the peak resident size. With more than one run (the default is
+// one) these are the median time and the highest peak, followed by the
+// fastest and the slowest time.
 
 #include "fileio/AtomicWrite.h"
 #include "fileio/EncodedRead.h"
@@ -12,12 +15,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -69,14 +76,55 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What one step of a case measured in one run.
+struct Measurement {
+    std::string label;
+    double megabytes = 0;
+    double seconds = 0;
+    double peakMb = 0;
+    double fileMb = 0;
+};
+
+// Hands a measurement to the parent: a line of tab-separated fields, in the
+// order of Measurement. QByteArray formats the numbers because printf would
+// follow the system's locale, which the parent's toDouble does not.
 void report(const char* what, double megabytes, qint64 nanoseconds, double fileMegabytes)
 {
-    const double seconds = double(nanoseconds) / 1e9;
-    std::printf("%-34s %8.1f MB/s %8.3f s  peak %7.1f MB (%.2fx file)\n", what, megabytes / seconds, seconds,
-                peakMegabytes(), peakMegabytes() / fileMegabytes);
-}
-
-// One case, in this process: the file is prepared by the parent.
+    QByteArray line(what);
+    for (const double value : {megabytes, double(nanoseconds) / 1e9, peakMegabytes(), fileMegabytes}) {
+        line += '\t';
+        line += QByteArray::number(value, 'g', 17);
+    }
+    std::printf("%s\n", line.constData());
+}
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds at least one time.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Ends a result line, with the range of the times when there were several.
+void endLine(const Spread& spread, std::size_t runs)
+{
+    if (runs > 1)
+        std::printf("  [%.3f to %.3f s]", spread.fastest, spread.slowest);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One run of a case, in this process: the file is prepared by the parent,
+// which also reads what is reported here.
 int runCase(const char* name, const QString& path)
 {
     const double fileMb = double(QFile(path).size()) / (1024.0 * 1024.0);
@@ -140,6 +188,52 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// One run of a case in a child process; empty when the run failed.
+std::vector<Measurement> runChild(const QString& name, const QString& path)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name, path});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    std::vector<Measurement> steps;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 5)
+            continue;
+        steps.push_back({fields[0].toStdString(), fields[1].toDouble(), fields[2].toDouble(),
+                         fields[3].toDouble(), fields[4].toDouble()});
+    }
+    return steps;
+}
+
+// Runs a case `runs` times and prints its figures. False, printing none, as
+// soon as a run fails.
+bool measureCase(const QString& name, const QString& path, std::size_t runs)
+{
+    std::vector<std::vector<Measurement>> results;
+    while (results.size() < runs) {
+        results.push_back(runChild(name, path));
+        if (results.back().empty())
+            return false;
+    }
+    // A case reports the same steps in every run.
+    for (std::size_t step = 0; step < results.front().size(); ++step) {
+        const Measurement& first = results.front()[step];
+        std::vector<double> seconds;
+        double peak = 0;
+        for (const std::vector<Measurement>& run : results) {
+            seconds.push_back(run[step].seconds);
+            peak = std::max(peak, run[step].peakMb);
+        }
+        const Spread spread = spreadOf(seconds);
+        std::printf("%-34s %8.1f MB/s %8.3f s  peak %7.1f MB (%.2fx file)", first.label.c_str(),
+                    first.megabytes / spread.median, spread.median, peak, peak / first.fileMb);
+        endLine(spread, runs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,11 +243,14 @@
         return runCase(argv[2], QString::fromLocal8Bit(argv[3]));
 
     const std::size_t megabytes = argc > 1 ? std::size_t(std::atoi(argv[1])) : 200;
+    const std::size_t runs = argc > 3 ? std::size_t(std::max(1, std::atoi(argv[3]))) : 1;
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
     if (!dir.isValid())
         return 1;
     const std::size_t size = megabytes << 20;
+    if (runs > 1)
+        std::printf("%zu runs of each case: median time, highest peak, [fastest to slowest]\n", runs);
 
     struct Case {
         const char* name;
@@ -176,26 +273,22 @@
                 return 1;
         }
         timeWcL(path); // warm the page cache
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--case"), QString::fromLatin1(c.name), path});
-        child.waitForFinished(-1);
+        const bool measured = measureCase(QString::fromLatin1(c.name), path, runs);
         if (std::strcmp(c.name, "utf-8") == 0) {
-            const double wc = timeWcL(path);
-            std::printf("%-34s %8.1f MB/s %8.3f s\n", "wc -l on the UTF-8 file", double(megabytes) / wc, wc);
-        }
-        if (child.exitCode() != 0)
+            std::vector<double> seconds;
+            while (seconds.size() < runs)
+                seconds.push_back(timeWcL(path));
+            const Spread wc = spreadOf(seconds);
+            std::printf("%-34s %8.1f MB/s %8.3f s", "wc -l on the UTF-8 file", double(megabytes) / wc.median,
+                        wc.median);
+            endLine(wc, runs);
+        }
+        if (!measured)
             std::printf("  case %s failed\n", c.name);
         for (const char* target : c.writeAs) {
             if (!target)
                 break;
-            QProcess writer;
-            writer.setProcessChannelMode(QProcess::ForwardedChannels);
-            writer.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--case"), QStringLiteral("write:") + QString::fromLatin1(target), path});
-            writer.waitForFinished(-1);
-            if (writer.exitCode() != 0)
+            if (!measureCase(QStringLiteral("write:") + QString::fromLatin1(target), path, runs))
                 std::printf("  writing as %s failed\n", target);
         }
         QFile::remove(path);
